The code that takes envelope section names and "sample:fixed" volume strings apart is hard to follow. It mixes raw separator offsets, npos comparisons and length arithmetic, and a separate boolean says whether the previous point time means anything yet. A reader has to recheck every offset to be sure which piece of text is meant. Please make both parsers state directly which part lies on which side of a separator, and let a missing separator or a missing previous time be explicit. The accepted names, the accepted pairs and the resulting envelopes must stay exactly as they are.

Both parsers do simple work, but the code expresses it as arithmetic on positions. In the section name loop, `last` and `middle` are offsets into `rest`, and three different `substr` calls turn them into the owner, the envelope index and the point index. The envelope index needs `rest.substr(middle + 1, last - middle - 1)`, which is correct, but only after I have worked it through. `AddVolumeParams` repeats the pattern with `comma` and `colon`, and it also keeps `havePrevious` beside `previous`.

What these places share is that absence is kept apart from the value it concerns. A missing separator is an npos that must be tested before the offset is used, and a missing previous time is a flag that must be set together with the number. The file already uses `std::optional` for results that may not exist, so that is the natural form here. I want a small `TCut` with `before` and `after`, and a `CutAt` function that returns nothing when the position is npos.

`CutAt` takes a position instead of a separator character, because the two parsers search from opposite ends. Section names are split from the right, so that an owner may contain underscores, while the volume string is split from the left. With the position as argument, the caller writes `rfind` or `find` itself and one helper serves both directions. The direction also stays readable at the call, which matters because it decides what an owner can look like.

The alternative for the volume string is `ini::TCommaList`, which cuts a value at a separator byte. It owns a `std::string`, so each call would copy the text, and using it for the colon would copy each pair as well. It also does nothing for the names, which need a cut from the right. Views over the caller's text avoid the copies and keep the loop in its present shape.

For a section name, take `rest` as `a_b_1_3`. Today `last` is 5 and `middle` is 3, so the envelope text is `substr(4, 1)`, which is `1`, the point text is `3` and the owner is `a_b`. With the cuts, the first gives `a_b_1` and `3`, and the second gives `a_b` and `1`. For `_3`, `last` is 0 and the present code needs a special test, because `last - 1` would wrap around. With the cuts, the part before the underscore is empty, `rfind` finds nothing in it and the name is skipped without a case of its own.

For a volume string, take `22050:32768,44100`. The present loop cuts at the comma, reads the first pair, and then skips `44100` because it has no colon. The new loop gets the same two pieces: when no comma is left, `value_or` supplies the whole remaining text as the pair and an empty rest, so the loop ends after it. A trailing comma also leaves an empty rest and ends the loop, as now. In a pair such as `1:2:3` the cut is still at the first colon, so the second number is still read from `2:3`, which `ParseIniFloat` does not accept.

The previous time deserves care, because 0 is a legitimate time. If I dropped the flag and kept a plain `previous` of 0, a first point at 0 would satisfy `time <= previous` and move to 1. An empty `std::optional<double>` keeps that first point where it is. When two successive points both come to 500, the second still moves to 501, and the optional then holds 501 for the next comparison.

No signature changes, so `MusicSource.cpp`, which passes its volume parameters to `AddVolumeParams`, needs nothing. Tests should pin down behaviour that holds before and after: an owner with an underscore, a name with too few underscores, a pair without a colon between two good ones, a trailing comma, a first point at time 0, and two points with equal times.

@@ -66,6 +66,18 @@
   return s.substr(b, e - b + 1);
 }
 
+// The two parts of a text around a separator byte, which belongs to neither.
+struct TCut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts text at the separator position that find or rfind gave; nullopt when that is npos.
+std::optional<TCut> CutAt(std::string_view text, size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  return TCut{text.substr(0, at), text.substr(at + 1)};
+}
+
 // The point sections of one document: owner (item index or "mainvolume", lower case) ->
 // envelope index -> point index -> section. One pass over the sections, so a large
 // "FadeCount" costs nothing where no envelope was written.
@@ -83,16 +95,16 @@
     if (name.size() < 4 || Lower(name.substr(0, 4)) != "vol_") continue;
     std::string_view rest(name);
     rest.remove_prefix(4);
-    size_t last = rest.rfind('_');
-    // A last underscore at position 0 would leave no room for an envelope index before it.
-    if (last == std::string_view::npos || last == 0) continue;
-    size_t middle = rest.rfind('_', last - 1);
-    if (middle == std::string_view::npos) continue;
-    auto envelope = ParseIndex(rest.substr(middle + 1, last - middle - 1));
-    auto point = ParseIndex(rest.substr(last + 1));
+    auto pointCut = CutAt(rest, rest.rfind('_'));
+    if (!pointCut) continue;
+    // Without a second underscore there is no envelope index.
+    auto envelopeCut = CutAt(pointCut->before, pointCut->before.rfind('_'));
+    if (!envelopeCut) continue;
+    auto envelope = ParseIndex(envelopeCut->after);
+    auto point = ParseIndex(pointCut->after);
     if (!envelope || !point) continue;
     // The last section of a name wins, as a look-up by name finds it.
-    index[Lower(rest.substr(0, middle))][*envelope][*point] = section;
+    index[Lower(envelopeCut->before)][*envelope][*point] = section;
   }
   return index;
 }
@@ -436,25 +448,23 @@
 // number are skipped.
 void AddVolumeParams(TCompositeItem& item, std::string_view text, double startTime) {
   TVolumeParams* envelope = nullptr;
-  bool havePrevious = false;
-  double previous = 0;
+  std::optional<double> previous;
   const double duration = item.duration;
   while (!text.empty()) {
-    size_t comma = text.find(',');
-    std::string_view pair = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    size_t colon = pair.find(':');
-    if (colon == std::string_view::npos) continue;
-    auto sample = ini::ParseIniFloat(Trim(pair.substr(0, colon)));
-    auto fixed = ini::ParseIniFloat(Trim(pair.substr(colon + 1)));
+    // The last pair has no comma after it and takes the whole remaining text.
+    auto [pair, rest] = CutAt(text, text.find(',')).value_or(TCut{text, {}});
+    text = rest;
+    auto numbers = CutAt(pair, pair.find(':'));
+    if (!numbers) continue;
+    auto sample = ini::ParseIniFloat(Trim(numbers->before));
+    auto fixed = ini::ParseIniFloat(Trim(numbers->after));
     if (!sample || !fixed) continue;
     // Round half to even, the format's rounding, kept in doubles for any magnitude.
     double time = std::nearbyint(*sample * 1000.0 / kSamplesPerSec);
     double volume = std::nearbyint(*fixed * 1000.0 / kUnityFixed);
     if (!Finite(time) || !Finite(volume)) continue;
     // Times must rise, so a time at or before the previous one moves to 1 ms after it.
-    if (havePrevious && time <= previous) time = previous + 1;
-    havePrevious = true;
+    if (previous && time <= *previous) time = *previous + 1;
     previous = time;
     double relative = time - startTime;
     // The first point at or past the item's duration ends the envelope at exactly the duration,
